The host tests always hand the plug-in blocks of exactly the length it was prepared for. Real hosts also pass shorter blocks, for instance when they split one at a loop point, and a plug-in that counts on the full length would still pass today. Please check, for VST3, VST 2.4 and LV2, that a held chord still sounds, finite and at a sane level, when block lengths vary up to the prepared one. Check too that arpeggiator steps driven by MIDI clock keep their exact samples in such blocks, with no steps in VST3, which carries no MIDI clock.

Player::play is the one place where these tests run audio through the instance, and it has no notion of block length. It clears the buffer, calls processBlock with it, and then scans blockSize samples per channel for non-finite values and for the peak. HostedPlugin::create prepares each instance with that same blockSize, which is 256. A block played through Player is therefore always exactly as long as the one the plug-in was told to expect, whereas a real host treats that number as a maximum and often sends less.

That leaves a class of mistakes untested. A plug-in could render or advance its clock by the prepared length instead of the length it receives, and the tests that use Player would not notice, because the two numbers are equal. Three wrappers sit between host and instrument, each with its own path for buffers and event offsets, so the check belongs in the parameterised fixture, where it runs once per Format.

The smallest opening is a second argument on play, numSamples, which defaults to blockSize. Calls that pass only MIDI, or nothing, keep playing 256 samples. Inside, the buffer is resized to numSamples before it is cleared, and the scan runs to numSamples too. The scan bound matters: if it stayed at blockSize, a 17-sample block would be read past the length the buffer reports. I let setSize avoid reallocating, since the storage from the constructor already holds blockSize samples and no length I use exceeds that.

I could instead change the existing tests to play varying lengths, but that would give up the steady full-length case, which is also what hosts do most of the time. Separate tests keep both. The lengths come from one small function, unevenBlock, which cycles through 64, 17, 100 and blockSize. Having the full length in the cycle means the plug-in has to grow back to 256 after short blocks as well as shrink. The sequence is fixed rather than random, so a failure repeats exactly.

The chord test uses the same limits as the existing one: all samples finite, and a peak above 0.01 and below 4. It plays until at least half a second has passed, counted in samples rather than blocks, because the blocks differ in length. I do not compare its peak with that of the steady run. Equality between the two is not something the present checks establish, and block-wise parameter smoothing could probably make them differ slightly.

The clock test is the sharper one, because it pins positions. I put the chord, a MIDI start and 48 clocks into one buffer on a single timeline, then cut that buffer into blocks with addEvents, shifting each event by minus the block's start. Clock k sits at k * 960 + k % 7, slightly off a regular grid, so a step that merely runs at the right tempo does not pass. With the arp rate at 1/3, a step is due on every sixth clock, and its note-on has to be on that clock's own sample.

The sixth clock shows the difference. It falls at sample 5766. In steady 256-sample blocks, which is all that play can produce now, that is offset 134 in the block starting at 5632. With the uneven lengths, one cycle is 437 samples, so thirteen cycles end at 5681; after blocks of 64 and 17 samples, the 100-sample block starts at 5762, and the clock arrives at offset 4. The note-on must still come out at 5766. A plug-in that advanced by 256 per block would probably place its steps elsewhere. The eighth and last step belongs at 46086, and the loop goes on until the block containing that clock has been played.

VST3 needs its own expectation, because the format has no event for MIDI clock. There the list of expected samples stays empty, so the test asserts that varying block lengths do not produce stray steps either. For VST 2.4 and LV2 the list holds the eight clock samples, and comparing whole vectors catches missing, extra and displaced note-ons at once.

@@ -52,15 +52,17 @@
     {
     }
 
-    /** One block with these events; returns what the plug-in sent back. */
-    juce::MidiBuffer play (juce::MidiBuffer midi = {})
-    {
+    /** One block with these events, at most blockSize long; returns what the
+        plug-in sent back. */
+    juce::MidiBuffer play (juce::MidiBuffer midi = {}, int numSamples = blockSize)
+    {
+        audio.setSize (audio.getNumChannels(), numSamples, false, false, true);
         audio.clear();
         instance.processBlock (audio, midi);
 
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const float x = audio.getSample (channel, i);
                 allFinite = allFinite && std::isfinite (x);
@@ -82,6 +84,14 @@
     for (const int note : { 48, 55, 60, 64 })
         midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note), 0);
     return midi;
+}
+
+/** The length of a host's n-th block where it splits its blocks (at a loop
+    point, say): up to the prepared length, never beyond it. */
+int unevenBlock (int block)
+{
+    constexpr int lengths[] = { 64, 17, 100, blockSize };
+    return lengths[(size_t) block % std::size (lengths)];
 }
 
 struct PluginHostTest : ::testing::TestWithParam<Format>
@@ -164,6 +174,20 @@
     player.play (chord (true));
     for (int block = 1; block < (int) (0.5 * sampleRate) / blockSize; ++block)
         player.play();
+
+    EXPECT_TRUE (player.allFinite);
+    EXPECT_GT (player.peak, 0.01f);
+    EXPECT_LT (player.peak, 4.0f);
+}
+
+TEST_P (PluginHostTest, PlaysAChordInUnevenBlocks)
+{
+    auto instance = plugin.create();
+    ASSERT_NE (nullptr, instance);
+    Player player (*instance);
+
+    for (int block = 0, played = 0; played < (int) (0.5 * sampleRate); played += unevenBlock (block++))
+        player.play (block == 0 ? chord (true) : juce::MidiBuffer(), unevenBlock (block));
 
     EXPECT_TRUE (player.allFinite);
     EXPECT_GT (player.peak, 0.01f);
@@ -271,6 +295,41 @@
     EXPECT_TRUE (player.allFinite);
 }
 
+TEST_P (PluginHostTest, ClockedStepsKeepTheirSamplesInUnevenBlocks)
+{
+    auto instance = plugin.create();
+    ASSERT_NE (nullptr, instance);
+    auto byName = parametersByName (*instance);
+    for (const auto& [name, value] : { std::pair { "arp enabled", 1.0f }, { "arp sync enabled", 1.0f }, { "arp rate", 1.0f / 3.0f }, { "clock sync", 1.0f } })
+        byName[name]->setValueNotifyingHost (value);
+
+    Player player (*instance);
+    player.play(); // the wrapper hands the parameter changes over
+
+    // The whole performance on one timeline, a step due every 6 clocks (none
+    // in VST3, which has no event for MIDI clock).
+    juce::MidiBuffer performance = chord (true);
+    performance.addEvent (juce::MidiMessage::midiStart(), 1);
+    std::vector<int> expected, noteOnAt;
+    for (int k = 1; k <= 48; ++k)
+    {
+        const int clockAt = k * 960 + k % 7;
+        performance.addEvent (juce::MidiMessage::midiClock(), clockAt);
+        if (k % 6 == 0 && GetParam() != Format::vst3)
+            expected.push_back (clockAt);
+    }
+
+    for (int block = 0, start = 0; start <= performance.getLastEventTime(); start += unevenBlock (block++))
+    {
+        juce::MidiBuffer in;
+        in.addEvents (performance, start, unevenBlock (block), -start);
+        for (const auto metadata : player.play (in, unevenBlock (block)))
+            if (metadata.getMessage().isNoteOn())
+                noteOnAt.push_back (start + metadata.samplePosition);
+    }
+    EXPECT_EQ (expected, noteOnAt);
+}
+
 TEST_P (PluginHostTest, StateChunkRoundTrips)
 {
     auto first = plugin.create();
